The Pacing tests repeat themselves in two ways. Three of them spell out the same copying of settings, relaunch and settling just to switch on one failure in the local stand-ins. The review launch test and the rewarded ad test also start a routine and wait for it by hand, and unlike the interstitial attempts they never check that it ended, so a hanging routine can go unnoticed. Put each pattern in one place, and make those two tests fail when their routine does not finish within its time. Time limits, frame lengths and existing expectations stay as they are.

The Pacing tests share two sequences that are written out at each use. The first is the relaunch with a failing stand-in: copy `settings`, set one member to true, call `Relaunch(s)`, then `StartAndSettle()`. It appears with `noFill`, `reviewRequestFails` and `reviewLaunchFails`, and only the member name differs. The second is running a routine: `StartRoutine`, then `RunUntil` with a lambda that asks `scene->IsRoutineRunning(h.id)`. `Attempt` does this for the interstitial, and two tests do it again for `CoInAppReview` and `CoShowRewarded`.

The second repetition hides a real weakness. `Attempt` follows its wait with `ASSERT_FALSE(scene->IsRoutineRunning(h.id))`, so a routine that is still running fails the test. The two hand-written copies drop the result of `RunUntil` and check nothing about the end. If the review routine wrote its closing log line and then hung, `TheReviewRoutineLogsALaunchFailure` would still pass, because it only counts log lines afterwards.

I add two helpers to the `Pacing` fixture. `RelaunchWith` takes a pointer to a bool member of `ServicesSettings` and does the four steps, so a test names just the switch it needs, as in `RelaunchWith(&ServicesSettings::noFill)`. `RunToEnd` takes the routine, a limit in seconds and a frame length, starts the routine on `service`, and asserts that it ended. `Attempt` becomes a single call to `RunToEnd` with its present limit of 20 seconds and frames of 0.25 s.

I considered having `RelaunchWith` take a ready-made settings object, but then each test would still have to copy `settings` and set the member, which is half of the repetition. A callback that modifies the settings would be more general than three tests that each flip one switch require. The member pointer fits what they do, and a misspelled member still fails to compile. I also keep both helpers in `Pacing` rather than in the shared hub fixture, since the repeated code is in the tests of this class.

`RunUntil` returns the final value of its condition, so asserting its result is equivalent to the separate `ASSERT_FALSE` in `Attempt`, and the condition is then written once. Take the rewarded ad, with a limit of 10 seconds and frames of 0.25 s. If its routine never ended, the present lines would run 40 frames, ignore the false from `RunUntil`, and go on to check only `LastRewardedReceived()`, which might already be true by then. With `RunToEnd` the same 40 frames run, and the assertion then fails.

The other case to protect is a routine that finishes at once. `RunUntil` tests its condition before the first frame, so an `Attempt(30)` that is refused immediately costs zero frames today, and the 29 s check relies on that. `RunToEnd` keeps the same order: it starts the routine and then asks, so the attempt still takes no game time. The comment on this behaviour splits accordingly. The general part moves to `RunToEnd`, while the remarks about the 29 s check and about the shown ad closing after 2 s stay with `Attempt`.

The time steps need care, because the callers differ. The review test passes 5 seconds and relies on the default frame of 0.05 s from `RunUntil`, so `RunToEnd` has the same default. The rewarded test passes 10 and 0.25 explicitly. A routine is handed over by value, so `RunToEnd` moves it into `StartRoutine`, as the scene takes ownership of it. A fatal assertion inside a helper returns from that helper alone, so the calling test continues to its own checks but is still marked as failed. `Attempt` already behaves that way.

The stricter end check should hold for the program as it stands. The review test already expects the line `CoAndroidReview end : `, which is probably the last thing that routine does, and a shown ad closes after 2 s, well inside the rewarded limit of 10. No new test case is needed, since the two tests that gain the check are the ones that pin it down. Their existing expectations, on the logged errors and on the received reward, stay in place after the routine has ended.

@@ -129,14 +129,25 @@
         ASSERT_TRUE(RunUntil([&] { return Ads().InterstitialReady(); }, 10));
         service->ResetInterstitialTimer();
     }
-    /// Runs the routine to its end.
+    /// Starts the game again over stand-ins that have this one setting switched on.
+    void RelaunchWith(bool ServicesSettings::*flag) {
+        ServicesSettings s = settings;
+        s.*flag = true;
+        Relaunch(s);
+        StartAndSettle();
+    }
+    /// Runs the routine to its end, which must come within `maxSeconds`.
+    void RunToEnd(wm::Routine routine, double maxSeconds, double dt = 0.05) {
+        // RunUntil looks before it runs a frame, so a routine that finishes at once costs no game
+        // time.
+        wm::RoutineHandle h = service->StartRoutine(std::move(routine));
+        ASSERT_TRUE(RunUntil([&] { return !scene->IsRoutineRunning(h.id); }, maxSeconds, dt));
+    }
+    /// One whole interstitial attempt.
     void Attempt(float interval) {
-        // RunUntil looks before it runs a frame, so a routine that finishes at once costs no game
-        // time. The 29 s check relies on this. A shown ad needs frames, as it closes after the
-        // fixture's 2 s.
-        wm::RoutineHandle h = service->StartRoutine(service->CoTryShowInterstitial(interval));
-        RunUntil([&] { return !scene->IsRoutineRunning(h.id); }, 20, 0.25);
-        ASSERT_FALSE(scene->IsRoutineRunning(h.id));
+        // The 29 s check relies on a refused attempt taking no game time. A shown ad needs frames,
+        // as it closes after the fixture's 2 s.
+        RunToEnd(service->CoTryShowInterstitial(interval), 20, 0.25);
     }
     size_t Shows() { return wm::testing::Records("ads", "call", "show").size(); }
 };
@@ -187,10 +198,7 @@
 // therefore stays due, and the attempt one frame later tries again instead of waiting another 30
 // s.
 TEST_F(Pacing, AnAttemptWithoutAReadyAdKeepsTheTimerRunning) {
-    ServicesSettings s = settings;
-    s.noFill = true;
-    Relaunch(s);
-    StartAndSettle();
+    RelaunchWith(&ServicesSettings::noFill);
     // 124 frames of 0.25 s are 31 s, past the interval even if the timer started from 0 after the
     // relaunch.
     Frames(124, 0.25);
@@ -238,10 +246,7 @@
 // When the request fails the launch step is skipped, yet the record is marked on disk and the
 // event is sent, just as after a request that worked.
 TEST_F(Pacing, AFailedReviewRequestStillCountsAsRequested) {
-    ServicesSettings s = settings;
-    s.reviewRequestFails = true;
-    Relaunch(s);
-    StartAndSettle();
+    RelaunchWith(&ServicesSettings::reviewRequestFails);
     Live().totalPlayTime = 1300;
     Attempt(30);
     EXPECT_EQ(LogCount(LogLevel::Error, "RequestReviewFlow Error: "), 1);
@@ -251,14 +256,10 @@
 }
 
 TEST_F(Pacing, TheReviewRoutineLogsALaunchFailure) {
-    ServicesSettings s = settings;
-    s.reviewLaunchFails = true;
-    Relaunch(s);
-    StartAndSettle();
+    RelaunchWith(&ServicesSettings::reviewLaunchFails);
     // Run directly, not through an interstitial attempt, so neither the play time nor the timer
     // matters. The routine reaches its closing log line despite the failed launch.
-    wm::RoutineHandle h = service->StartRoutine(service->CoInAppReview());
-    RunUntil([&] { return !scene->IsRoutineRunning(h.id); }, 5);
+    RunToEnd(service->CoInAppReview(), 5);
     EXPECT_EQ(LogCount(LogLevel::Error, "LaunchReviewFlow Error: "), 1);
     EXPECT_EQ(LogCount(LogLevel::Info, "CoAndroidReview end : "), 1);
 }
@@ -272,8 +273,7 @@
     ASSERT_TRUE(RunUntil([&] { return service->RewardedReady(); }, 10));
     service->LoadRewarded();
     EXPECT_TRUE(service->RewardedReady()) << "a ready ad stays";
-    wm::RoutineHandle h = service->StartRoutine(service->CoShowRewarded());
-    RunUntil([&] { return !scene->IsRoutineRunning(h.id); }, 10, 0.25);
+    RunToEnd(service->CoShowRewarded(), 10, 0.25);
     EXPECT_TRUE(service->LastRewardedReceived());
 }
 
